A warp to coordinates can count them from the character itself, from the stage or from the screen, but not from the character's target. A warp from the target takes only a direction and a distance, so "two blocks behind the target and one block up" cannot be set.

Please let a coordinate warp count from the target in two ways: target base 3 from its picture centre, and target base 4 from its picture centre across and its feet down, so that characters of different heights share a floor. Mirroring should follow the target's facing. Without a target, nothing moves. Existing warps must land where they do today.

The warp has two ways of using a place other than the character's own, and they do not meet. The `WARP_FROM_TARGET` mode knows the target, but it takes a resolved direction code and one distance, so it reaches only points along a direction. The `WARP_TO_POINT` mode takes free coordinates in blocks and dots, but its bases are `WARP_RELATIVE`, `WARP_ABSOLUTE` and `WARP_SCREEN`. Any other value of `m_nTargetBase` falls to the `default` branch and returns false.

A stage author who wants an enemy to appear two blocks behind the target and one block up therefore has no setting for it. Direction mode cannot combine 64 dots across with 32 dots up, because a diagonal gives both axes the same share. `WARP_RELATIVE` counts from the character that warps, so its landing place depends on where that character happens to be.

The natural home for this is the base of the coordinates, not a fourth direction mode. The block and dot fields, the mirror switches and the switch on the base already exist in the point warp, and only the origin is missing. I take the values 3 and 4 because the present switch gives them no meaning: a record that holds one of them moves nothing today. The values 0, 1 and 2 keep theirs.

I want two bases because the vertical origin matters. Aligning picture centres, as `WARP_FROM_TARGET` does, suits flying characters and characters of equal size. A tall character centred on a short one that stands on the floor has its lower part inside the floor, and a place in a block is refused. For walking characters the useful vertical origin is the row just under the box, which is where the floor begins.

Take a target with `m_dY` 288 and `m_nHeight` 32, standing on a floor that starts at 320, and a warping character with `m_nHeight` 64. Let both pictures match their boxes, with picture offsets of 0, and let the vertical coordinate be 0. With base 3 the target's centre row is 304, so the character's `m_dY` becomes 272 and the row under its box is 336, which is 16 dots into the floor. With base 4 its `m_dY` becomes 320 - 64 = 256, and it stands on the same floor. Under the present code both values leave it where it was.

Mirroring needs a decision. The point warp currently negates x or y when `chara.m_nFacing` is not 0. For a place counted from the target, the warping character's facing is the wrong reference: "behind" would change with the attacker's facing instead of the target's. `WARP_FROM_TARGET` already passes `*lpTarget` to `ResolveDirection`, so using the target's `m_nFacing` for the two new bases agrees with it. The other bases keep the character's own facing.

As an example, set `m_nTargetX` to 2, `m_nTargetDotX` to 0 and `m_bMirrorX` on, with the target's picture centre at 400. A target facing left has `m_nFacing` 0, so x stays 64 and the character's centre lands at 464, behind it. If the target faces right, x becomes -64 and the centre lands at 336, which is again behind it. The character's own facing plays no part in either result.

To keep this readable I separate the conversion of the coordinates from the choice of the facing. `PointOffset` takes the move and a facing and returns the dots, with the same arithmetic and the same two mirror conditions as the present lines. Passing the facing in avoids a second copy of the conversion for target bases. For the old bases it receives `chara.m_nFacing`, so their x and y are unchanged.

The centring formula would otherwise appear a second time, so I give it a name for each axis and let `WARP_FROM_TARGET` use it too. The sum is the same: the target's centre plus the displacement, minus the character's centre, added to the position. The feet variant has the same shape with `m_dY + m_nHeight`. I compute that row from the position and height instead of reading `m_dBottom`, because the centre helpers also work from the position, and so the two origins rest on the same field.

A missing target must be caught before the facing is read, since `lpTarget->m_nFacing` is evaluated while the offset is prepared. I therefore check for it at the top of the point case and return false, which is what `WARP_FROM_TARGET` does in the same situation. The check applies only to the two new bases, so a character without a target can still warp by the old ones. A character that is its own target also works: the facing and origin are its own, and the new position is computed from values read before that axis moves.

The function's result keeps its meaning, so the caller's refusal of places outside the stage or in a block should cover the new places like any other. `CmdWarp` serves both the flow executor and the item commands, so both gain the bases. What still has to be checked is whether the Editor offers the values 3 and 4, and whether loading a move record keeps them. Only the comments on the bases, on the false result and at the top need to follow here.

Tests should pin the two examples above, with the target facing each way and with the warping character facing each way, to show that only the target's facing counts. One case needs characters of different heights, to separate base 3 from base 4. Another should give the character no target and expect its position to stay as it was. Finally, a mirrored `WARP_RELATIVE` warp and a `WARP_FROM_TARGET` warp should give their present positions, since both now run through the shared helpers.

@@ -1,5 +1,6 @@
 // ワープ: the character jumps to a place at once: by a direction and a distance from itself or
-// from its target, or to coordinates. A place outside the stage or in a block is refused.
+// from its target, or to coordinates, which count from itself, the stage, the screen or its target.
+// A place outside the stage or in a block is refused.
 #include "game/flow/cmd_stage.h"
 #include "game/flow/flow_instance.h"
 #include "game/flow/move_steps.h"
@@ -10,10 +11,27 @@
 namespace {
 
 enum { WARP_BY_DIRECTION = 0, WARP_FROM_TARGET = 1, WARP_TO_POINT = 2 };
-enum { WARP_RELATIVE = 0, WARP_ABSOLUTE = 1, WARP_SCREEN = 2 };
+// What the coordinates of a point warp count from.
+enum {
+    WARP_RELATIVE = 0,       // the character's own position
+    WARP_ABSOLUTE = 1,       // the stage
+    WARP_SCREEN = 2,         // the scroll positions
+    WARP_TARGET_CENTRE = 3,  // the target's picture centre
+    WARP_TARGET_FEET = 4,    // across the target's picture centre, down the row under its box
+};
 enum { HALF_BLOCK = 16, BLOCK = 32 };
 // A clamp mode that holds nothing: the far edges, the bounds and the covered cells follow the position.
 enum { BOUNDS_ONLY = 3 };
+
+// The coordinates of a point warp in dots, mirrored for a facing to the right as the settings ask.
+void PointOffset(const cEdMove& move, int32_t nFacing, int32_t& x, int32_t& y)
+{
+    x = move.m_nTargetX * BLOCK + move.m_nTargetDotX;
+    y = move.m_nTargetY * BLOCK + move.m_nTargetDotY;
+    if (nFacing == 0) return;
+    if (move.m_bMirrorX) x = -x;
+    if (move.m_bMirrorY) y = -y;
+}
 
 // The displacement of a resolved direction code over the distance (diagonals at their share).
 void Displacement(int32_t nCode, double d, double& dx, double& dy)
@@ -36,8 +54,20 @@
 // The picture centre in stage dots.
 double StageCentreX(const cCharaBase& c) { return c.m_dX - c.m_nPicOffsetX + c.m_nDrawWidth / 2; }
 double StageCentreY(const cCharaBase& c) { return c.m_dY - c.m_nPicOffsetY + c.m_nDrawHeight / 2; }
+// The row under the box in stage dots: the top of the floor for a character that stands on it.
+double StageFeetY(const cCharaBase& c) { return c.m_dY + c.m_nHeight; }
 
-// Moves the character; false when nothing moves (a warp from a target without one).
+// Move the character on one axis: its picture centre, or the row under its box, comes to the
+// place given in stage dots.
+void PutCentreX(cCharaBase& c, double x) { c.m_dX += x - StageCentreX(c); }
+void PutCentreY(cCharaBase& c, double y) { c.m_dY += y - StageCentreY(c); }
+void PutFeetY(cCharaBase& c, double y) { c.m_dY += y - StageFeetY(c); }
+
+// The bases that count from the character's target and turn with the target's facing.
+bool CountsFromTarget(int32_t nBase) { return nBase == WARP_TARGET_CENTRE || nBase == WARP_TARGET_FEET; }
+
+// Moves the character; false when nothing moves (a warp from a target without one, or settings
+// outside the modes and bases above).
 bool Move(cStageScene& scene, cCharaBase& chara, const cEdMove& move)
 {
     const double dDistance =
@@ -54,17 +84,17 @@
         const cCharaBase* lpTarget = chara.m_lpTarget;
         if (!lpTarget) return false;
         Displacement(ResolveDirection(*lpTarget, move.m_nDir, FlowInputSlot()), dDistance, dx, dy);
-        chara.m_dX += StageCentreX(*lpTarget) + dx - StageCentreX(chara);
-        chara.m_dY += StageCentreY(*lpTarget) + dy - StageCentreY(chara);
+        PutCentreX(chara, StageCentreX(*lpTarget) + dx);
+        PutCentreY(chara, StageCentreY(*lpTarget) + dy);
         return true;
     }
     case WARP_TO_POINT: {
-        int32_t x = move.m_nTargetX * BLOCK + move.m_nTargetDotX;
-        int32_t y = move.m_nTargetY * BLOCK + move.m_nTargetDotY;
-        if (chara.m_nFacing != 0) {
-            if (move.m_bMirrorX) x = -x;
-            if (move.m_bMirrorY) y = -y;
-        }
+        // From the target the coordinates turn with its facing, else with the character's own.
+        const cCharaBase* lpTarget = chara.m_lpTarget;
+        const bool bFromTarget = CountsFromTarget(move.m_nTargetBase);
+        if (bFromTarget && !lpTarget) return false;
+        int32_t x = 0, y = 0;
+        PointOffset(move, bFromTarget ? lpTarget->m_nFacing : chara.m_nFacing, x, y);
         switch (move.m_nTargetBase) {
         case WARP_RELATIVE:
             chara.m_dX += x;
@@ -79,6 +109,15 @@
         case WARP_SCREEN:
             chara.m_dX = scene.m_ScrollX.m_dPos + x;
             chara.m_dY = scene.m_ScrollY.m_dPos + y;
+            break;
+        case WARP_TARGET_CENTRE:
+            PutCentreX(chara, StageCentreX(*lpTarget) + x);
+            PutCentreY(chara, StageCentreY(*lpTarget) + y);
+            break;
+        case WARP_TARGET_FEET:
+            // At y 0 both stand on the same floor, whatever their heights.
+            PutCentreX(chara, StageCentreX(*lpTarget) + x);
+            PutFeetY(chara, StageFeetY(*lpTarget) + y);
             break;
         default: return false;
         }
